When a capture's log was written at an interval instead of a row a frame, its rows are only samples, yet the capture result does not say so. Warn the user and give the interval, without repeating the same warning for a capture logged in pieces.

LogFrames already carries what is needed: its `sampled` member is set when the rows are samples taken at an interval, with the median step in `interval_ms`. Neither read_capture_log nor join_piece looks at it where they collect their warnings. SourceFrames has no member for it either, so the information is lost when the source hands its frames back. The frame times then pass for a complete list of frames.

Take a 10 s capture of a game at 60 fps, logged every 100 ms. It yields about 100 rows of roughly 16.7 ms each, where about 600 frames were presented. At present the warnings cover interruption, cuts, earlier rows and skipped lines, so a clean log of this kind probably comes back with no warning at all. With the change the result has one warning, saying that the log holds a row every 100 ms instead of one a frame. A log with a row a frame has `sampled` empty and gets nothing new.

A warning suits this better than an error, because samples still give a rough picture and a capture that succeeds today should go on succeeding. Adding a field to SourceFrames would involve every source and its consumers, whereas `warnings` is already the channel for explaining why frames may be missing. I name `log_interval` in the text because that is the setting behind such a log.

A capture logged in pieces reads one log per piece, so a plain append would repeat the text for each of them. I therefore compare it with the warnings already collected and skip an identical one: two pieces at 100 ms give one warning. If the rounded median differs, say 100 and then 101, both texts stay, which is accurate and should be rare. The warning goes after the existing ones, so their order does not change. A test should pin down a sampled log read whole, several sampled pieces giving a single warning, and a row-a-frame log without it.

@@ -150,6 +150,20 @@
     return CaptureRead{.cancelled = read.cancelled, .cut = !read.cancelled && (file->size() > limit || read.full)};
 }
 
+// Says when the rows are samples taken at an interval, not frames. A capture in
+// pieces asks for each piece's log: a text already among `warnings` is not repeated.
+void warn_if_sampled(std::vector<std::string>& warnings, const LogFrames& frames) {
+    if (!frames.sampled) {
+        return;
+    }
+    auto warning = fmt::format("the log holds a row every {} ms instead of one a frame (log_interval): the figures "
+                               "come from samples, and the frames between them are not in it",
+                               frames.sampled->interval_ms);
+    if (std::ranges::find(warnings, warning) == warnings.end()) {
+        warnings.push_back(std::move(warning));
+    }
+}
+
 std::string interrupted_warning(bool cancelled_wait, std::size_t frames) {
     return std::string("the capture was interrupted ") +
            (cancelled_wait ? "before MangoHud finished its log" : "while its log was being read") +
@@ -393,6 +407,7 @@
     for (auto& skipped : skipped_warnings(frames)) {
         warnings.push_back(std::move(skipped));
     }
+    warn_if_sampled(warnings, frames);
     for (const auto& warning : warnings) {
         logger().warn("{}", warning);
     }
@@ -580,6 +595,7 @@
     if (auto earlier = keep_own_rows(frames, sensors, seconds(span))) {
         m_piece_warnings.push_back(std::move(*earlier));
     }
+    warn_if_sampled(m_piece_warnings, frames);
     if (frames.frame_times.size() > frame_cap(span)) {
         frames.frame_times.resize(frame_cap(span));
         frames.duration_secs.reset();
